The test of the tapered eight-corner box does not prove what it claims for the box with its ends reversed. The expected contact y of 280 is already there from the earlier call, so a row that reports a meet without writing a point would still pass. The test should check the contact each call produces, on the narrowing faces at both y > 0 and y < 0.

The tapered-box test declares one local point `c`, sets it to `kUntouched` once, and passes it to two direct calls of `InterfereSrectangle8`. The first call, on `tapered`, should put `c.y` at 280. The second call, on `reversed`, receives the same `c` with that 280 still in it, and the check after it expects 280 again. The `Row` call between them does not help, because it writes to the fixture's `contact` and not to `c`. The defect is therefore in the test: its last assertion cannot tell a fresh point from an old one.

Suppose the row returned 0 for `reversed` but left the contact alone. Under the present lines `c.y` is still 280.0 from the `tapered` call, so `EXPECT_NEAR(280.0, c.y, 1e-6)` passes. With the contact reset first, `contact.y` would be -7e6 and the same expectation fails. When the row does write the point, both forms see 280, so a correct program passes either way.

Assigning `kUntouched` to `c` again before the second call would be enough for the stale value, but the next call added here could repeat the mistake. The fixture already has `Call`, which resets `contact` before it runs a row and accepts any operand as the row's own primitive. Using it for `tapered` and `reversed` makes the local point unnecessary and lets `ContactUntouched` apply to the straight box as well. The row contract supports that last check: only the kernel pair intersections and the facet tests write the contact, with a point where the bodies touch, so an apart answer should leave it as it was.

The present facet spans y from 250 to 310 at x = 900, so it reaches only the face on the positive side. The taper is symmetric about the axis: the half width grows from 100 to 300 over a length of 1000, which gives 100 + 0.9 * 200 = 280 at x = 900, and hence -280 on the other side. I want a mirrored facet there, for both orders of the ends, because a row that took one of the two faces from the wrong corners would go unnoticed today. Its expected y also differs from the first facet's, so the two results cannot be confused. Both facets lie in the plane x = 900, so the contact's x can be pinned too. I leave z open, since the facet crosses the face along a line and any point on that line is a valid contact.

Against the straight box, whose side faces should stay at y = 100 and y = -100, both facets are clearly apart, and the test should require a non-zero answer and an untouched contact for each. The existing return-value checks and the 1e-6 tolerance stay. No program behaviour changes. I expect the mirrored cases to hold by symmetry, but they still have to be confirmed by running the test.

@@ -108,10 +108,19 @@
   SRectangle8 tapered = box;
   tapered.base.s[1].r[0] = 600;
   const Polyline facet({{900, 250, -20}, {900, 310, -20}, {900, 310, 20}, {900, 250, 20}}, 1);
-  Point3d c = kUntouched;
-  EXPECT_EQ(0, InterfereSrectangle8(&tapered, kKindSpolyline, &facet.rec, &c, TessellationSettings{}));
-  EXPECT_NEAR(280.0, c.y, 1e-6);
+  EXPECT_EQ(0, Call(InterfereSrectangle8, &tapered, kKindSpolyline, facet.rec));
+  EXPECT_NEAR(900.0, contact.x, 1e-6);
+  EXPECT_NEAR(280.0, contact.y, 1e-6);
+  // The face y < 0 widens the same way: at x = 900 it lies at y = -280.
+  const Polyline opposite({{900, -250, -20}, {900, -310, -20}, {900, -310, 20}, {900, -250, 20}}, 1);
+  EXPECT_EQ(0, Call(InterfereSrectangle8, &tapered, kKindSpolyline, opposite.rec));
+  EXPECT_NEAR(900.0, contact.x, 1e-6);
+  EXPECT_NEAR(-280.0, contact.y, 1e-6);
+  // The straight box ends at |y| = 100, short of both facets.
   EXPECT_NE(0, Row(kKindSpolyline, facet.rec));
+  EXPECT_TRUE(ContactUntouched());
+  EXPECT_NE(0, Row(kKindSpolyline, opposite.rec));
+  EXPECT_TRUE(ContactUntouched());
   // The same with the ends given in the other order.
   SRectangle8 reversed = tapered;
   std::swap(reversed.base.s[0], reversed.base.s[1]);
@@ -119,8 +128,13 @@
     reversed.base.s[e].z[0] = -1;
     for (int k = 0; k < 4; ++k) reversed.v[e][k][0] = -1;
   }
-  EXPECT_EQ(0, InterfereSrectangle8(&reversed, kKindSpolyline, &facet.rec, &c, TessellationSettings{}));
-  EXPECT_NEAR(280.0, c.y, 1e-6);
+  // Call resets the contact, so these points come from the reversed box.
+  EXPECT_EQ(0, Call(InterfereSrectangle8, &reversed, kKindSpolyline, facet.rec));
+  EXPECT_NEAR(900.0, contact.x, 1e-6);
+  EXPECT_NEAR(280.0, contact.y, 1e-6);
+  EXPECT_EQ(0, Call(InterfereSrectangle8, &reversed, kKindSpolyline, opposite.rec));
+  EXPECT_NEAR(900.0, contact.x, 1e-6);
+  EXPECT_NEAR(-280.0, contact.y, 1e-6);
 }
 
 TEST_F(RowBox8Test, SweptSolidsGoToThePairIntersections) {
